The automatic gearbox shifts down on low engine speed alone, even when the car is still sliding too fast for the lower gear, for example with locked wheels. It should hold the gear until the lower one fits the road speed, so drive returns when the tyres grip.

Above first gear, the automatic down-shift has one real condition: engineRPM_ is below Engine.RPMToPrevGear. The inner test passes as soon as currentGear_ > 1, so PrevGear() runs whatever the road speed is. The engine speed probably follows the drive wheels, so wheels locked by the brakes would pull it down while the car slides on. The gearbox can then step down gear by gear, and the wheels later regain grip in a gear that is far too short. The up-shift already has protection against this mismatch through roadSpeedAllows, but the down-shift has none.

I reuse RoadSpeedEngineRpm with the ratio one index below CurrentGearIndex() and compare the result with Engine.CutOffRPM. I prefer the cut-off to RPMToNextGear because LimiterShare gives a wheel no drive from the cut-off on, so that is where the lower gear becomes useless. A tighter limit could also hold back shifts that work today in gearboxes with widely spaced ratios. The check does not belong in PrevGear(), because that is also the driver's manual command, documented as refusing only during a shift or in reverse.

Take a wheel radius of 0.35 m, an overall lower-gear ratio of 10, a cut-off of 7000 rpm and a car moving straight along its nose, with engineRPM_ below RPMToPrevGear. At 30 m/s the lower gear would turn the engine at about 8185 rpm. The present condition shifts down anyway, while the new one holds the gear. At 20 m/s the figure is about 5457 rpm, and both conditions shift down.

First gear keeps its own rule for dropping to neutral, with the idle margin and the released accelerator. When no drive wheel supplies a radius, the road-speed figure is 0, so the down-shift goes ahead as before. A test should pin down a fast slide with low engine speed that keeps its gear, the same car shifting down once it has slowed, and the unchanged step from first gear to neutral.

@@ -154,11 +154,21 @@
   // from none. A forward gear is therefore only left upwards once the road speed itself turns
   // the engine past the threshold, within the slip the gearbox tolerates.
   bool roadSpeedAllows = true;
+  bool lowerGearAllows = true;
   if (currentGear_ >= 1) {
     const float radius = radiusCount > 0 ? radiusSum / static_cast<float>(radiusCount) : 0.0f;
     const float roadRpm = RoadSpeedEngineRpm(CurrentSpeed(), VelocityAngle(), radius,
                                              AllGearsRatio_[static_cast<size_t>(CurrentGearIndex())]);
     roadSpeedAllows = roadRpm * (1.0f + Gearbox.MaxForwardSlipToBlockChangeGear) > Engine.RPMToNextGear;
+    // Downwards the engine speed misleads as well: wheels locked by the brakes pull it down
+    // while the car slides on. The lower gear has to suit the road speed, or the wheels would
+    // turn the engine past its cut-off, without drive, as soon as they grip again.
+    if (currentGear_ > 1) {
+      const float lowerGearRpm =
+          RoadSpeedEngineRpm(CurrentSpeed(), VelocityAngle(), radius,
+                             AllGearsRatio_[static_cast<size_t>(CurrentGearIndex() - 1)]);
+      lowerGearAllows = lowerGearRpm < Engine.CutOffRPM;
+    }
   }
 
   if (grounded && !slipping && roadSpeedAllows && engineRPM_ > Engine.RPMToNextGear && currentGear_ >= 0 &&
@@ -170,7 +180,9 @@
     // the start) would otherwise be put back into first at once each time, every time after a
     // whole shift without drive.
     const bool accelerating = CurrentAcceleration > 0.0f;
-    if (currentGear_ > 1 || (engineRPM_ + 10.0f <= Engine.MinRPM && !accelerating)) PrevGear();
+    const bool firstGearDone = engineRPM_ + 10.0f <= Engine.MinRPM && !accelerating;
+    // The higher gears wait only for a road speed that the gear below can take.
+    if (currentGear_ > 1 ? lowerGearAllows : firstGearDone) PrevGear();
   }
 
   // Neutral picks a direction from the pedals; these writes start no shift timer.
